The row index test claims to follow everything that replaces a Document's texts, but it never loads a document from bytes already in memory, which is how standard input and browser files arrive. Cover that entry point for plain and ANSI texts, including refused loads with no bytes or no memory for the buffers. An index left describing an old text would show the wrong rows.

The comment above FollowsEveryReplacementOfTheDocumentsTexts says "everything that replaces a Document's texts", and then lists a load, a wrap and a wrap without memory. Document has one more public way in: load_bytes, which takes a buffer the caller already holds. It replaces the text just as load does, so text_rows has to be described again there too. The two functions probably share most of their code, but a test should not rest on that. If only the file path called describe, the list in the comment would give no hint of the gap.

I extend this test instead of writing a new one, because the expect_indexed lambda and the seeded rng are already in scope here. The new rounds go after the wrap without memory, where wrapped_length is 0. The first load from memory therefore starts from an emptied wrapped copy, and the next wrap has to fill it again. Putting the rounds earlier would change which text the doc.wrap(40) step works on, and that step needs a text that is too wide for column 40. For the buffers I use Text, whose heap block is exactly as long as the string, so ASan would also notice a read past the end.

Four rounds combine narrow and wide rows with plain and ANSI bytes. In round 1 the bytes start with ESC[1;31m and the rows are narrow: load_bytes should return 1, and after wrap(kWrapColumn) wrapped_text should equal text. In round 2 the bytes are plain, but the first row begins with 200 'w' characters. That is past kWrapColumn, which is 81, so the wrapped copy must be a separate buffer. The index is checked after the load and again after the wrap, because between the two the wrapped copy still belongs to the previous text.

The refusals matter as much as the successes, since load_bytes promises to return 0 and change nothing. A null pointer with a nonzero size is the simple case. The other is running out of memory, and there the bytes must be ANSI: a plain text can use the buffer it was handed, while an ANSI text needs buffers for its decoded characters and attributes. I therefore put ESC[0m in front of the bytes and make the copy before AllocationFailure is alive, so that the failure hits the load and not the test's own setup. Moving that copy into the call uses std::move, hence the utility header.

After both refusals the test pins that doc.text and doc.text_length are what they were, and that both indexes still answer correctly. Comparing the pointer as well as the length matters, because an index could agree with a text that had been wrongly swapped. The comment gains the load from memory, so its list matches what the test does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -178,9 +179,9 @@
     }
 }
 
-// Everything that replaces a Document's texts (a load, a wrap, a wrap without
-// memory) leaves each index describing the text it names, and a failed load
-// leaves both as they were.
+// Everything that replaces a Document's texts (a load from a file or from
+// memory, a wrap, a wrap without memory) leaves each index describing the text
+// it names, and a failed load leaves both as they were.
 TEST(RowIndex, FollowsEveryReplacementOfTheDocumentsTexts) {
     const std::string path = ::testing::TempDir() + "glyphora_rows_" + std::to_string(::getpid()) + ".ans";
     Document doc;
@@ -223,6 +224,31 @@
     }
     EXPECT_EQ(doc.wrapped_length, 0u);
     expect_indexed("wrap without memory");
+    // Bytes already in memory: plain and ANSI, narrow rows and a wide one.
+    for (int round = 0; round < 4; ++round) {
+        const bool narrow = round < 2;
+        std::string bytes = many_rows(rng, 3000 + rng() % 3000, narrow);
+        if (!narrow) bytes = std::string(200, 'w') + bytes;
+        if (round % 2) bytes = "\x1b[1;3" + std::to_string(round) + "m" + bytes;
+        ASSERT_EQ(doc.load_bytes(Text(bytes).bytes, uint32_t(bytes.size())), 1);
+        expect_indexed("loaded from memory");
+        doc.wrap(kWrapColumn);
+        EXPECT_EQ(doc.wrapped_text == doc.text, narrow) << round;
+        expect_indexed("wrapped from memory");
+
+        const uint8_t* const kept_text = doc.text;
+        const uint32_t kept_length = doc.text_length;
+        EXPECT_EQ(doc.load_bytes(nullptr, uint32_t(bytes.size())), 0);
+        {
+            // ANSI, so that the load needs buffers besides the one it is given.
+            Text ansi("\x1b[0m" + bytes);
+            AllocationFailure failure;
+            EXPECT_EQ(doc.load_bytes(std::move(ansi.bytes), uint32_t(ansi.length)), 0);
+        }
+        EXPECT_EQ(doc.text, kept_text) << round;
+        EXPECT_EQ(doc.text_length, kept_length) << round;
+        expect_indexed("after refused loads from memory");
+    }
     std::remove(path.c_str());
 }
 
